The Argon2id test derives a tag for a single input, the one published in RFC 9106, section 5.3. In that input the password, salt, secret and associated data are each one repeated byte, and no cost ever changes. A linked library that dropped a setting equal to its own default, or misread the end of a buffer, could still pass. Please also have the tests show that the tag changes when the password, salt, secret, associated data, passes, memory or lanes changes alone, and that these tags all differ from each other. The published vector must stay checked exactly as it is.

The Argon2id check fixes one point of the function. It fills a 32-byte password with 0x01, a 16-byte salt with 0x02, an 8-byte secret with 0x03 and 12 bytes of associated data with 0x04. It then sets 3 passes, 32 KiB and 4 lanes, and compares the 32-byte tag with the published one. That is strong evidence that the algorithm is right for this input, but it says little about whether each parameter has an effect when it takes another value.

Two kinds of fault could get past it. First, a setting that the provider ignores goes unnoticed if the published value happens to equal the library's default. A default of 3 passes is plausible, though I would have to check the OpenSSL source to be sure of it. Secondly, each buffer holds the same byte throughout, so code that read the last byte from the wrong position inside the same buffer would still see the right value. Neither fault is likely in a release build of libcrypto, but the purpose of this test program is to hold the linked library to what the program expects of it.

The simplest remedy is to derive more tags and compare them with each other. I start from the published input, change one thing at a time, and require a tag that has not occurred before. That needs no further reference values. I could copy more vectors into the test, but a list of 32-byte constants is hard to review, and each would again prove one point only. A relation between tags states the requirement directly: if an input counts, changing it changes the output.

The obstacle is that the derivation is written into the body of the one test, from fetching the KDF to calling EVP_KDF_derive. Repeating it for every variant would bury the point of the test. I therefore turn that body into a function, DeriveArgon2id, and gather what varies in a small struct, Argon2idInput, whose default state is the published input. A variant is then a default object with one member assigned, and the published test uses the default object unchanged.

The OSSL_PARAM array already refers to locals called password, salt, secret, ad, passes, memory_kib and lanes. If the function takes its input by value and unpacks it with a structured binding under those same names, the array can stay exactly as it is. Taking a copy also matters for constness, because the OSSL_PARAM constructors take non-const pointers, while the new test walks over const objects. The thread count stays a local fixed at 1. It only says how the work is scheduled and should not alter the tag, so it does not belong among the inputs that must change it.

The function keeps the existing ASSERT_NE checks on kdf and ctx and the ASSERT_EQ on the derivation. GoogleTest allows fatal assertions only in functions that return void, so the tag goes out through a pointer. A fatal failure there ends only the function and not the calling test, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fetch would leave the tag all zero and produce a second, misleading comparison failure.

For the published input nothing changes in substance. Today the test derives the tag and compares it with the array that begins 0x0d, 0x64, 0x0d, 0xf5. Afterwards a default Argon2idInput carries the same fills and the same 3, 32 and 4, and the tag is compared with the same array. Now take the same input with 4 passes. At present nothing derives it, so a library that always ran 3 passes would go undetected. In the new test such a library returns the published tag a second time, std::count finds it among the earlier tags, and the expectation fails with the position of the input in its message.

The variants have to be inputs that Argon2 accepts. The algorithm needs at least 8 KiB per lane, so 32 KiB is exactly the minimum for 4 lanes. I therefore raise memory to 64 KiB and lower lanes to 2, and neither change can fall below that limit. For the four buffers I set only the last byte, to 0x05, and leave their lengths alone. That value is used by none of the fills, and the last position is the one that a wrong length or offset would miss.

Comparing each tag with all earlier ones, and not only with the published one, costs nothing extra and catches more. It would show, for instance, two parameters that both fell back to the same wrong setting and so produced the same wrong tag. With eight inputs that makes 28 comparisons. An accidental collision of 32-byte tags is not a practical concern, and since every input is fixed, the outcome is the same on each run.

The rest is small. std::count needs the algorithm header, and the comment at the top should say that the inputs are covered too, since it summarises what these tests require of the library. The new test should stay cheap, because the largest derivation uses 64 KiB and the longest runs 4 passes.

@@ -1,6 +1,7 @@
 // The libcrypto every program links: the static build of the 3.5 LTS branch
-// (header and library of the same release), with Argon2id in its default
-// provider and implicit rejection in PKCS #1 v1.5 decryption.
+// (header and library of the same release), with an Argon2id in its default
+// provider that heeds its inputs and costs, and implicit rejection in
+// PKCS #1 v1.5 decryption.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -10,6 +11,7 @@
 #include <openssl/opensslv.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -29,24 +31,34 @@
       << OpenSSL_version(OPENSSL_VERSION);
 }
 
-// RFC 9106, section 5.3 (Argon2id, 3 passes, 32 KiB, 4 lanes, secret and
-// associated data).
-TEST(OpenSslLibrary, Argon2idMatchesRfc9106) {
+using Argon2Tag = std::array<unsigned char, 32>;
+
+// What an Argon2id tag is made from; by default the input of RFC 9106,
+// section 5.3 (3 passes, 32 KiB, 4 lanes, secret and associated data).
+struct Argon2idInput {
+  Argon2idInput() {
+    password.fill(0x01);
+    salt.fill(0x02);
+    secret.fill(0x03);
+    ad.fill(0x04);
+  }
+  std::array<unsigned char, 32> password;
+  std::array<unsigned char, 16> salt;
+  std::array<unsigned char, 8> secret;
+  std::array<unsigned char, 12> ad;
+  std::uint32_t passes = 3, memory_kib = 32, lanes = 4;
+};
+
+// Derives the tag of an input; to be called in ASSERT_NO_FATAL_FAILURE.
+void DeriveArgon2id(Argon2idInput input, Argon2Tag* tag) {
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "ARGON2ID", nullptr),
                                                         &EVP_KDF_free);
   ASSERT_NE(kdf, nullptr);
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
                                                                 &EVP_KDF_CTX_free);
   ASSERT_NE(ctx, nullptr);
-  std::array<unsigned char, 32> password;
-  std::array<unsigned char, 16> salt;
-  std::array<unsigned char, 8> secret;
-  std::array<unsigned char, 12> ad;
-  password.fill(0x01);
-  salt.fill(0x02);
-  secret.fill(0x03);
-  ad.fill(0x04);
-  std::uint32_t passes = 3, memory_kib = 32, lanes = 4, threads = 1;
+  auto& [password, salt, secret, ad, passes, memory_kib, lanes] = input;
+  std::uint32_t threads = 1;
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, password.data(), password.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
@@ -57,13 +69,37 @@
       OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_ARGON2_LANES, &lanes),
       OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_THREADS, &threads),
       OSSL_PARAM_construct_end()};
-  std::array<unsigned char, 32> tag{};
-  ASSERT_EQ(EVP_KDF_derive(ctx.get(), tag.data(), tag.size(), params), 1);
+  ASSERT_EQ(EVP_KDF_derive(ctx.get(), tag->data(), tag->size(), params), 1);
+}
+
+TEST(OpenSslLibrary, Argon2idMatchesRfc9106) {
+  Argon2Tag tag{};
+  ASSERT_NO_FATAL_FAILURE(DeriveArgon2id(Argon2idInput(), &tag));
   const std::array<unsigned char, 32> expected = {0x0d, 0x64, 0x0d, 0xf5, 0x8d, 0x78, 0x76, 0x6c,
                                                   0x08, 0xc0, 0x37, 0xa3, 0x4a, 0x8b, 0x53, 0xc9,
                                                   0xd0, 0x1e, 0xf0, 0x45, 0x2d, 0x75, 0xb6, 0x5e,
                                                   0xb5, 0x25, 0x20, 0xe9, 0x6b, 0x01, 0xe6, 0x59};
   EXPECT_EQ(tag, expected);
+}
+
+// One input or cost changed by itself gives a tag of its own: the library
+// neither ignores a parameter nor stops short of a buffer's last byte.
+TEST(OpenSslLibrary, Argon2idTagDependsOnEachInput) {
+  std::vector<Argon2idInput> inputs(8);  // the first stays as published
+  inputs[1].password.back() = 0x05;
+  inputs[2].salt.back() = 0x05;
+  inputs[3].secret.back() = 0x05;
+  inputs[4].ad.back() = 0x05;
+  inputs[5].passes = 4;
+  inputs[6].memory_kib = 64;
+  inputs[7].lanes = 2;
+  std::vector<Argon2Tag> tags;
+  for (const Argon2idInput& input : inputs) {
+    Argon2Tag tag{};
+    ASSERT_NO_FATAL_FAILURE(DeriveArgon2id(input, &tag)) << "input " << tags.size();
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 0) << "input " << tags.size();
+    tags.push_back(tag);
+  }
 }
 
 // A ciphertext without valid padding decrypts to a message derived from the
